A dialog object can only be run once. After DoModal has returned a result, calling DoModal again on the same object shows nothing and returns the old result at once, so a caller takes an answer the user never gave. Each later call should be a real run: the earlier result is forgotten, OnInitDialog runs again so the controls show the current member values, the focus does not stay where the last run left it, and the new answer is returned. The controls must not be built twice, and a dialog ended before its first DoModal must still return that result without being shown.

DoModal does three things today: it calls Create, returns m_nResult at once if m_bEnded is set, and otherwise runs exec and returns m_nResult. The early return exists for a good reason, which its comment gives: OnInitDialog may end the dialog before the loop starts, and entering the loop then would show a window with nothing left to close it.

The trouble is that m_bEnded carries two meanings. It says that the dialog ended before this call could enter the loop, and it also says that some earlier run ended. EndDialog sets it, and DoModal never clears it. Create doesn't help either, because on a dialog that is already built it returns TRUE at its first line.

Take a dialog that the user closes with OK. EndDialog(IDOK) sets m_bEnded to true and m_nResult to 1, and the first DoModal returns 1. On the second call Create returns immediately, m_bEnded is still true, and DoModal returns 1 without showing anything. With the new code the second call clears the flag and sets the result to 0, runs OnInitDialog and enters exec. If the user cancels this time, the call returns IDCANCEL, which is 2.

The class declaration describes DoModal as running OnInitDialog and then running the dialog until EndDialog, so a second call that does neither breaks its own contract. The existing callers probably construct a fresh dialog for each run and so never meet the problem, but any code that keeps a dialog object around gets a wrong answer that looks like a valid one.

The obvious fix is to clear m_bEnded at the top of DoModal, but that is too blunt. A dialog can be built with Create and ended before DoModal is ever called, and today DoModal then returns the recorded result without showing the dialog. Clearing the flag unconditionally would put that dialog into a loop nobody expects. Clearing it after exec is no better, because IsEnded would then report false right after a finished run, and a caller may reasonably ask it at that point.

What DoModal has to know is whether the recorded result has already been returned to a caller. A result that has not been returned yet is still the right answer for the next call, while one that has been returned is spent. So I keep that one fact per dialog and start a new run only when it is true. For a dialog that is created and then ended with 5, the first DoModal still returns 5 without a loop, and the call after that is a fresh run.

The fact belongs to the dialog object, and I don't want to change the class layout for it. A dynamic property on the QObject fits: it lives and dies with the dialog, and an unset property reads as false, which is the right starting state. Two small file-local functions wrap the property name, so DoModal reads plainly. A file-level set of dialog pointers would also work, but it would need cleaning up when a dialog is destroyed, and the property needs none.

A new run must also start from the right contents. If the user types something and cancels, the controls still hold the abandoned text, because they outlive the run. Calling OnInitDialog again solves this, since the base version calls UpdateData(FALSE) and copies the members back into the controls. CreateControls must not run again, or every control would exist twice, so the restart calls OnInitDialog directly and leaves Create as it is.

That means an override of OnInitDialog can now run more than once on one object. This follows from the documented behaviour of DoModal, but an override that makes connections or starts something there would do it again on a second run. The overrides in the program should be checked for this before any of those dialogs is reused. I state the rule in a comment at OnInitDialog, where an author of a new override is likely to look.

Focus is the other leftover. Qt remembers the focus widget of a hidden window, so a reopened dialog would start on whatever was used last, often the button that closed it. I clear that focus before OnInitDialog, so an override that sets the focus itself still has the last word. Otherwise the window chooses its focus as it does on a first showing.

Two edge cases remain. OnInitDialog may end the dialog during a later run as well, so the check on m_bEnded has to come after both ways of starting, and it does. If exec returns without EndDialog, for example because the window is simply hidden, there is no recorded result, and I mark a result as returned only when m_bEnded is true. Such a dialog goes on as it does now: the next call enters the loop again without a new OnInitDialog. A DoModal call made while the dialog is still running doesn't trigger a restart on its own either, because the result of that run hasn't been returned yet.

A test should use a small derived dialog that counts CreateControls and OnInitDialog calls. It should end one run with IDOK and the next with IDCANCEL from a queued call, and expect 1, then 2, with one CreateControls call and two OnInitDialog calls. It should also change an edit's text before cancelling and expect the member's value back on the next run. Finally, it should pin the case that must not move: Create, EndDialog(5), then a DoModal that returns 5 without another OnInitDialog call.

@@ -4,18 +4,40 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QVariant>
 
 #include "platform/CWinApp.h"
 
+namespace {
+
+// Set on a dialog once DoModal has returned its recorded result. The ended flag alone cannot tell
+// a dialog that ended before its modal run, whose result is still to be returned, from one whose
+// run is over. A dialog without the property counts as false.
+constexpr char kResultReturnedProperty[] = "dialogResultReturned";
+
+bool ResultReturned(const CDialog& dialog) {
+    return dialog.property(kResultReturnedProperty).toBool();
+}
+
+void SetResultReturned(CDialog& dialog, bool returned) {
+    dialog.setProperty(kResultReturnedProperty, returned);
+}
+
+}  // namespace
+
 // Carries a dialog from creation to result. Create builds the controls once and then calls
 // OnInitDialog, which copies the members into them through UpdateData; DoModal adds the event
-// loop, and EndDialog records the result it returns. Derived classes supply the data exchange, and
-// controls registered with AddControl are found by id.
+// loop, and EndDialog records the result it returns. A dialog can be run again after that: the
+// next DoModal keeps the controls, forgets the old result and calls OnInitDialog once more.
+// Derived classes supply the data exchange, and controls registered with AddControl are found by
+// id.
 CDialog::CDialog(UINT templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId) {}
 
 CDialog::~CDialog() = default;
 
 BOOL CDialog::Create() {
+    // Also for a dialog that has ended: the controls stay, and starting a new run is DoModal's
+    // part.
     if (m_bCreated) return TRUE;
     // Set before the hooks run, so a Create call from inside them returns at once instead of
     // building the controls twice.
@@ -39,14 +61,32 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    Create();
+    if (ResultReturned(*this)) {
+        // An earlier call has returned the recorded result, so this one is a new run. It must not
+        // take that result for its own.
+        SetResultReturned(*this, false);
+        m_bEnded = false;
+        m_nResult = 0;
+        // The window remembers the focus of the last run, often the button that ended it. Cleared
+        // before OnInitDialog, which may set the focus itself.
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+        // The controls still hold what the last run left in them, such as text that was typed
+        // and then cancelled; this copies the members into them again.
+        OnInitDialog();
+    } else {
+        Create();
+    }
     // OnInitDialog may already have ended the dialog; entering the loop then would show it again
     // with nothing left to close it.
-    if (m_bEnded) return m_nResult;
-    exec();
+    if (!m_bEnded) exec();
+    // The loop can also be left without EndDialog, when the window is only hidden; no result was
+    // recorded then, so none counts as returned.
+    SetResultReturned(*this, m_bEnded);
     return m_nResult;
 }
 
+// Called by Create, and again by DoModal at the start of a new run after an ended one, so an
+// override must allow for more than one call on the same controls.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -68,7 +108,8 @@
 }
 
 void CDialog::EndDialog(int result) {
-    // Recorded before done, whose signals may run code that looks at the result.
+    // Recorded before done, whose signals may run code that looks at the result. Both values stay
+    // after the run, for IsEnded and Result, until DoModal starts a new one.
     m_bEnded = true;
     m_nResult = result;
     done(result);
